Reads and writes of table files pass the whole remaining length to one system call. Where the system limits that count, or size_t is 32 bits wide, a very long transfer fails, or a healthy file is reported as cut short. A write that moves no bytes is also blamed on whatever error number an earlier call left behind, which misleads the user. Transfers of any length should go through in portions the system accepts, and a stalled write should say how many bytes were written. Existing messages for failed calls and short files stay.

I start with the three transfer functions. readExactly, readUpTo and writeExactly each carry their own loop around pread or pwrite. Each loop counts the attempt, retries on EINTR, throws through ioError on any other negative result, and advances by n. The differences are small: readExactly treats zero as a file that ended too early, readUpTo treats zero as a normal end, and writeExactly treats zero as a failed call.

The first weakness is the count. The exact loops pass size_t(length) and readUpTo passes size_t(length - done), so one call is asked for everything that remains. On 64-bit Linux this is harmless, because the kernel simply moves less and the loop goes on. macOS, however, refuses a count above INT_MAX with EINVAL. The loop then throws at once, although the same bytes could be read or written in smaller portions.

The second form of the same weakness is a 32-bit size_t. There, a length of 4294967296 bytes, which is exactly 4 GiB, converts to 0. pread is asked for nothing and returns 0, and readExactly then reports that the file ended before its records did. The file may be perfectly whole, so that message sends the user after damage that does not exist. In readUpTo the same conversion returns 0 bytes, as if the offset were at the end of the file.

The third weakness is in writeExactly. Its condition n <= 0 sends a zero result to ioError, which reads errno. A call that returns 0 has not failed and sets no errno, so the reason in the message comes from some earlier, unrelated call. If that value happens to be ENOENT, the user probably reads that the file was not found, although it is open and being written. readExactly already avoids this trap for reads, and its comment explains why.

I could put a limit into each of the three loops and split the condition in writeExactly. That would work, but it would put the same bound in three places, next to three copies of the EINTR handling. The rule for one attempt is the same for all of them: count it, retry after a signal, throw on an error, advance by what was moved. So I prefer one loop, called transfer, which takes the system call as a callable and returns the number of bytes moved. Each caller then decides what a short result means.

The callable receives a count and the number of bytes already done. The lambdas add done to the buffer and to the offset, so transfer itself needs to know nothing about buffers, and the const buffer of the write needs no cast. A template keeps the lambda's own type, so there is no std::function in a path that runs for every block of a table. The path and the description of the operation are passed in, because ioError needs both.

For the bound I take 1 GiB, as kMaxTransfer. It is below INT_MAX, it fits a 32-bit size_t, and it is a round number, so the portions stay aligned relative to the starting offset. The minimum is taken in qint64 before the conversion to size_t. That order matters, because converting first would bring the truncation back. INT_MAX itself would also be accepted, but it would leave every later portion at an odd distance from the start.

With one loop in place, readExactly becomes a call to readUpTo and a comparison with length. The text for a short file stays as it is and still carries no system reason. A negative or zero length still does nothing: readUpTo returns 0, which is not less than such a length. A failed pread still throws with the same description, since both read functions use the same one today.

Take a small read first: 32 bytes are asked for and only 10 remain. Under the present lines readUpTo gets 10, asks again for 22, gets 0 and returns 10, which is two counted calls. readExactly makes the same two calls and then throws. Under the new lines both numbers are the same, because transfer also stops only on a zero result. This matters because the benchmark and an exchange writer test read fileCalls, so ordinary transfers must not change their totals.

Now a long one: a 3 GiB read where every call delivers all it is asked for. The present loop asks for 3221225472 bytes first, which macOS rejects. The new loop asks for 1073741824 bytes three times, at 0, 1 and 2 GiB past the starting offset. The one visible difference on a system that worked before is the call count, since a transfer above 1 GiB can now take more calls. Each of them is really made, so counting them is correct.

For the stalled write I use a separate DbfError instead of setting errno to something like ENOSPC, because a full disk would only be a guess. If 300 bytes are to be written, the first pwrite takes 100 and the next returns 0, the present code throws with a stale reason. The new message keeps the opening words and ends with «записано 100 з 300 байтів». I pass the name and both numbers to one multi-argument arg call, so a path that contains something like %2 is not substituted into.

A real error in the middle of a write behaves as before. If the disk fills after 100 of the 300 bytes, the next call returns a negative result and ioError reports the reason from errno. Nothing runs between the failed call and ioError except the comparisons, so errno is still the right one. The new byte count appears only when the system gives no reason of its own.

A test should pin down the short read: 10 bytes returned by readUpTo, the existing error from readExactly, and two counted calls in either case. A write followed by a read of the same range at a nonzero offset checks that both lambdas apply the starting offset alike. The portions need a transfer above 1 GiB, so that check probably belongs in a manual or optional run. A zero result from pwrite is hard to provoke on a regular file, and that branch has to be checked by reading. The comment at the top also has to mention the shared loop and its limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps the positioned read, write, stat and close calls, turning failures of the first three into
- * DbfError. The transfer loops go on after a short count or a signal until the length is done.
+ * DbfError. Reads and writes share one loop, which asks for at most 1 GiB per call and goes on after
+ * a short count or a signal until the length is done or a call moves nothing.
  * Each attempt is counted in relaxed atomics shared by all threads, so a repeated call counts
  * again.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 namespace {
 std::atomic<quint64> g_calls{0};
 std::atomic<quint64> g_lockCalls{0};
+
+// The most bytes one call is asked to move. Some systems refuse a count above INT_MAX, and a 32-bit
+// size_t would cut a longer one, so a longer transfer goes in portions.
+constexpr qint64 kMaxTransfer = qint64(1) << 30;
 } // namespace
 
 FileCalls fileCalls()
@@ -39,6 +45,33 @@
         g_lockCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Repeats `call`, a positioned read or write, until `length` bytes are moved or a call moves none,
+// and returns how many were moved. `call` gets the count to ask for and the bytes already done.
+// A failed call throws ioError(what, path).
+template<typename Call>
+qint64 transfer(qint64 length, const QString &what, const QString &path, Call call)
+{
+    qint64 done = 0;
+    while (done < length) {
+        countFileCall();
+        // The minimum is taken before the conversion, so size_t always holds the count.
+        const ssize_t n = call(size_t(std::min(length - done, kMaxTransfer)), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw ioError(what, path);
+        if (n == 0)
+            break;
+        // If 20 of 32 bytes are moved, the next call asks for 12, 20 bytes further on.
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 DbfError ioError(const QString &what, const QString &path)
 {
     // Saved first, because building the message may itself change errno.
@@ -48,56 +81,30 @@
 
 void readExactly(int fd, char *buffer, qint64 length, qint64 offset, const QString &path)
 {
-    while (length > 0) {
-        countFileCall();
-        const ssize_t n = ::pread(fd, buffer, size_t(length), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ioError(QStringLiteral("Не вдалося прочитати файл"), path);
-        // The end of the file sets no errno, so this message carries no system reason.
-        if (n == 0)
-            throw DbfError(
-                QStringLiteral("Файл %1 закінчився раніше, ніж записи, які в ньому вказано").arg(qz::nativeName(path)));
-        // If 20 of 32 bytes at offset 0 arrive, the next call asks for 12 at offset 20.
-        buffer += n;
-        length -= n;
-        offset += n;
-    }
+    // The end of the file sets no errno, so this message carries no system reason.
+    if (readUpTo(fd, buffer, length, offset, path) < length)
+        throw DbfError(
+            QStringLiteral("Файл %1 закінчився раніше, ніж записи, які в ньому вказано").arg(qz::nativeName(path)));
 }
 
 qint64 readUpTo(int fd, char *buffer, qint64 length, qint64 offset, const QString &path)
 {
-    qint64 done = 0;
-    while (done < length) {
-        countFileCall();
-        const ssize_t n = ::pread(fd, buffer + done, size_t(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ioError(QStringLiteral("Не вдалося прочитати файл"), path);
-        // The end of the file is no error here: with 10 bytes left of 32 asked for, the result is
-        // 10.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    // The end of the file is no error here: with 10 bytes left of 32 asked for, the result is 10.
+    return transfer(length, QStringLiteral("Не вдалося прочитати файл"), path, [=](size_t count, qint64 done) {
+        return ::pread(fd, buffer + done, count, offset + done);
+    });
 }
 
 void writeExactly(int fd, const char *buffer, qint64 length, qint64 offset, const QString &path)
 {
-    while (length > 0) {
-        countFileCall();
-        const ssize_t n = ::pwrite(fd, buffer, size_t(length), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ioError(QStringLiteral("Не вдалося записати у файл"), path);
-        buffer += n;
-        length -= n;
-        offset += n;
-    }
+    const qint64 written = transfer(
+        length, QStringLiteral("Не вдалося записати у файл"), path, [=](size_t count, qint64 done) {
+            return ::pwrite(fd, buffer + done, count, offset + done);
+        });
+    // A write that moves nothing sets no errno, so the message gives the byte counts instead.
+    if (written < length)
+        throw DbfError(QStringLiteral("Не вдалося записати у файл %1: записано %2 з %3 байтів")
+                           .arg(qz::nativeName(path), QString::number(written), QString::number(length)));
 }
 
 struct stat statOf(int fd, const QString &path)
